In the run options dialog, pressing the Delete key while the template list has the focus does not delete the selected template. Keyboard users have to leave the list and go to the Delete button. The key should do in the list what that button does, and it should have no effect on templates while the button is disabled.

The dialog's event filter is installed on `lstTemplate->viewport()` alone, and `eventFilter()` starts by testing for a mouse press on that viewport. An item view gets its key presses on the view widget itself, because that is the widget with the focus. A Delete press in `lstTemplate` therefore never passes through the dialog's filter, and no code in the filter looks for a key anyway.

I install the same filter on the list as well and handle the key in `eventFilter()`, where the special input of this list is already dealt with. Subclassing `QListWidget` just for one key would be heavier. A dialog-wide shortcut would also be wrong, because Delete must keep erasing characters in an edit field. For the action itself I call `btnDelete->click()` instead of calling the model directly. The key then takes the same path as the button, which probably includes the model's confirmation before a template is erased, and the two cannot drift apart.

Suppose a template is selected, `btnDelete` is enabled and the user presses Delete. Under the present lines only the list sees the key. Under the new lines the filter clicks the button and returns true, so the list does not process the key afterwards. That matters because the deletion may rebuild the list. If `btnDelete` is disabled, the new condition fails and the key goes on to `QDialog::eventFilter()` and then to the list, so no template is touched. A key that is held down produces auto-repeat presses. While the button is enabled these are swallowed without a click, so holding the key does not start one deletion after another.

The mouse branch still tests for the viewport, so installing the filter on the list does not make a mouse press count twice. The comments at both places describe a filter for mouse presses only, so they have to mention the key too. A test should send Delete to `lstTemplate` with the button enabled and check that `btnDelete` emits `clicked` once. It should then repeat this with the button disabled and with an auto-repeat event, and expect no signal in either case.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -182,9 +183,11 @@
     lstTemplate = new QListWidget(page);
     lstTemplate->setObjectName("lstTemplate");
     lstTemplate->setViewMode(QListView::ListMode);
-    // An item view receives its mouse events on the viewport, so the filter has to sit there and
-    // not on the list itself. eventFilter() uses it to notice presses on the empty area.
+    // An item view receives its mouse events on the viewport, so the filter has to sit there for
+    // eventFilter() to notice presses on the empty area. Key presses go to the list itself, which
+    // holds the focus, so it needs the filter as well for the Delete key.
     lstTemplate->viewport()->installEventFilter(this);
+    lstTemplate->installEventFilter(this);
     grid->addWidget(rdoDefault, 0, 0, 1, 2);
     grid->addWidget(rdoTemplate, 1, 0, 1, 2);
     grid->addWidget(lstTemplate, 2, 0, 6, 1);
@@ -771,9 +774,19 @@
 }
 
 // Clicking beside the templates emits no itemClicked, so this reports the press as position -1.
-// The event is passed on afterwards, and the list still handles it in its usual way.
+// The event is passed on afterwards, and the list still handles it in its usual way. The Delete
+// key in the list works as a click on btnDelete and is passed on only while that is disabled.
 bool TDlgOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lstTemplate && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete && btnDelete->isEnabled()) {
+            // A key held down must not go on to the next template.
+            if (!key->isAutoRepeat())
+                btnDelete->click();
+            return true;
+        }
+    }
     if (watched == lstTemplate->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (!lstTemplate->itemAt(mouse->position().toPoint()))
